The options page tests for the configuration diagram should pin down that edits stay on the page until they are applied. Today they would still pass if an accepted colour sync wrote straight to the settings, or if applying lost the chosen font. Cover a colour, the font and the show-properties check before and after applying, because leaving without applying must change nothing.

The page model works on its own copy of the scheme, and Apply() is the step that should write that copy to CAppSettings. The sync test confirms that the page counts as modified after the question is accepted, and then goes straight on to switching the sync off. It does not look at the settings at that moment. The last check before the end of the file concerns scheme.flags, and nothing there follows a font from the page into the settings or into the drawing record.

This matters because an early write would be hard to notice. Suppose SetSync(true) changed the settings directly: colour 2 there would become GetSysColor(COLOR_BTNHIGHLIGHT), which is RGB(255, 255, 255), while IsModified() stayed true. The present lines accept that. With the new check the settings must still hold RGB(10, 20, 30) and the flags 0x10 | kBoxCfgSchemeShowProperties, which is 0x11, so the same mistake fails. The hints must also be empty, since no view has anything to redraw yet.

For ordinary edits I prefer a separate case to more lines in the reset test, because Reset() takes colours back and would blur which step left the settings alone. The case changes colour 2 to RGB(1, 2, 3), moves to row 4 for the font, and switches show-properties off. Changing rows between the two edits also shows that the first one survives a new selection. Before Apply() I compare the stored font with a copy taken at the start, using the LOGFONT operator== that compares every byte. That copy avoids naming the default face in the test. I use ASSERT_TRUE on SetFont, because the later font checks mean little if the font is refused.

Leaving the sheet without applying has no call of its own on the model, so a second page made from the same settings stands in for opening the options again. It must start with RGB(10, 20, 30), not RGB(1, 2, 3). After Apply() the settings must hold RGB(1, 2, 3), the face "Courier", the height -20 and the flags 0x10, with one hint, 301. I also check the face in the result of MakeBoxCfgScheme, because the diagram draws from that record and a font missing there would probably go unnoticed until someone looked at the diagram.

I leave some things out on purpose. The implementation of Reset() still has to be checked before a test says what it does to the font, so this case does not call it. I also make no claim about IsModified() after Apply(), since the need here is where the values live and not the state of the button. The model itself needs no change: its constructor takes the settings by reference and Scheme() returns the page's own copy, which already fits these expectations.

@@ -125,6 +125,10 @@
     page.ActivateItem(0);
     EXPECT_FALSE(page.ColorEnabled()) << "no colour is chosen while the sync holds";
     EXPECT_TRUE(page.IsModified());
+    // Accepting the question changes the page only; the settings and the views wait for Apply().
+    EXPECT_EQ(settings.m_BoxCfgColors.GetColor(2), RGB(10, 20, 30));
+    EXPECT_EQ(settings.m_BoxCfgColors.m_nFlags, 0x10 | kBoxCfgSchemeShowProperties);
+    EXPECT_TRUE(hints.empty());
     // Off again: no question, and the list comes back.
     EXPECT_FALSE(page.SetSync(false));
     EXPECT_EQ(questions.size(), 2u);
@@ -164,4 +168,34 @@
     EXPECT_EQ(scheme.flags, 0x10 | kBoxCfgSchemeDropShadows);
 }
 
+TEST_F(BoxCfgPageTest, EditsReachTheSettingsOnlyWithApply)
+{
+    CBoxCfgPropPgModel page = Page();
+    const LOGFONT stored = settings.m_BoxCfgColors.m_lfFont;
+    LOGFONT courier{};
+    courier.lfHeight = -20;
+    std::strcpy(courier.lfFaceName, "Courier");
+    page.ActivateItem(2);
+    page.SetSelectedColor(RGB(1, 2, 3));
+    page.ActivateItem(4);
+    ASSERT_TRUE(page.SetFont(courier));
+    page.SetShowProperties(false);
+
+    EXPECT_EQ(settings.m_BoxCfgColors.GetColor(2), RGB(10, 20, 30));
+    EXPECT_TRUE(settings.m_BoxCfgColors.m_lfFont == stored);
+    EXPECT_EQ(settings.m_BoxCfgColors.m_nFlags, 0x10 | kBoxCfgSchemeShowProperties);
+    EXPECT_TRUE(hints.empty());
+    // A second page stands for leaving without applying and opening the options again.
+    EXPECT_EQ(Page().Scheme().GetColor(2), RGB(10, 20, 30));
+
+    page.Apply();
+    EXPECT_EQ(settings.m_BoxCfgColors.GetColor(2), RGB(1, 2, 3));
+    EXPECT_STREQ(settings.m_BoxCfgColors.m_lfFont.lfFaceName, "Courier");
+    EXPECT_EQ(settings.m_BoxCfgColors.m_lfFont.lfHeight, -20);
+    EXPECT_EQ(settings.m_BoxCfgColors.m_nFlags, 0x10);
+    EXPECT_EQ(hints, std::vector<int>{301});
+    const BoxCfgScheme scheme = MakeBoxCfgScheme(settings.m_BoxCfgColors);
+    EXPECT_STREQ(scheme.font.lfFaceName, "Courier") << "the diagram draws with the applied font";
+}
+
 } // namespace
